The choice of the data folder can go wrong when several copies of the program, or several threads, ask at once. If two copies check the same writable folder at the same moment, one can take the other's short-lived "chk.tmp" for a permanent obstacle and treat the folder as not writable, so the two end up with different settings. The home folder lookup in the password database also relies on a result shared between threads. Simultaneous callers should each get the right answer. An abandoned empty "chk.tmp" must still count as not writable, though that answer may take about a tenth of a second.

`IsFolderWritable` decides by creating `chk.tmp` in the folder with `O_CREAT | O_EXCL`, then closing and unlinking it. Any failure of `open` gives false, whatever the reason. That merges two different situations: the folder refuses new files, or the name `chk.tmp` happens to be taken at this instant. The second case can arise from the function itself, because every process that runs this check uses the same probe name.

Take a writable folder `/opt/app` and two copies of the program that start together. The first creates `/opt/app/chk.tmp` and is about to unlink it. The second calls `open`, gets -1 with `EEXIST`, and returns false under the present lines, although the folder is perfectly writable. `ChooseDataFolder` falls back to the per-user data folder when the program folder is not writable, so the second copy would read and save other settings than the first. The window is short, but the consequence lasts for the whole run.

The password lookup in `UserDataHome` has a similar weakness between threads. `getpwuid` returns a pointer to storage that a later call on any thread may overwrite, and `home` is assigned from `entry->pw_dir` only after the call has returned. This path runs only when `HOME` is unset or empty. The indexer derives its default index folder from `UserDataHome` as well, so the function has more than one kind of caller. Whether those callers really run on different threads still has to be checked, but the function should not depend on the answer.

For the probe, the obvious alternative is a unique name per process, for example one made by `mkstemp`. That would avoid the collision completely, but it would also change an established rule: a `chk.tmp` that is already there makes the folder count as not writable and is left alone. Someone may rely on that rule, and the tests probably do. I therefore keep the name and the exclusive creation, and treat `EEXIST` as a reason to look more closely instead of as the final verdict.

Looking more closely means an `lstat` on the probe path. The check never writes into its file, so another copy's probe is always an empty regular file. A symbolic link, a directory or a file with content cannot be such a probe, and `IsFolderWritable` returns false for it immediately, as it does now. I use `lstat` and not `stat` so that a link is judged as a link, even when it points at an empty file or at nothing.

There is one more race to handle. The other copy may unlink its probe after our `open` has failed but before our `lstat` runs. `lstat` then reports `ENOENT`, which is good news, so the helper counts that as a possible running probe and the loop tries again. If `lstat` fails for any other reason, the answer is false.

The waiting has to be bounded, because an empty `chk.tmp` may also be left over from a run that was killed between `open` and `unlink`. I allow 20 attempts with a pause of 5 ms between them. That makes 19 pauses, so about 95 ms plus scheduling delay before the function gives up and returns false. A healthy probe exists only for the time between two system calls, so one pause should normally be enough. I considered comparing the file's age with the clock to recognise a leftover sooner, but on a network folder the two clocks can differ, and the small delay seems the better price.

With the new lines, the second copy in the `/opt/app` example gets `EEXIST`, finds an empty regular file or no file at all, sleeps 5 ms, creates its own probe on the next attempt and returns true. If `/opt/app/chk.tmp` holds three bytes of text instead, the result is false after the first attempt, without any pause. A folder that refuses the file with `EACCES` also gets false at once, because only `EEXIST` leads to a retry. An empty path is still rejected before anything is opened.

For the home folder I use `getpwuid_r`, which writes the entry and its strings into memory owned by the call. A mutex around `getpwuid` would protect only the callers in this function, not some library that makes the same lookup elsewhere in the process. The buffer starts at the size that `sysconf` suggests, or at 1024 bytes when it suggests none. That size is only a hint, so the buffer doubles as long as the result is `ERANGE`. The path is built from `pw_dir` before the buffer is released.

The outcomes of the lookup stay the same for a single caller. With `HOME` unset and a database entry of `/home/user`, both the present and the new lines give `/home/user/.local/share`. When there is no entry, or when the lookup fails, the helper returns the empty path, and the existing `home.empty()` check turns that into an empty result. A non-empty `HOME` still takes precedence, and the database is then not consulted.

A test for the race can create an empty `chk.tmp` in a temporary folder, let a second thread remove it after roughly 10 ms, and expect `IsFolderWritable` to return true. Its counterparts should keep an empty file, a file with content and a dangling link in place, expect false for each, and confirm that the entry still exists afterwards. For the home folder, several threads can call `UserDataHome` with both variables unset and compare their results. That test can only reveal a problem by chance, so the main assurance there comes from the call-local buffer.

@@ -5,9 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "about/program_files.h"
 
@@ -15,9 +20,22 @@
 
 namespace {
 
+// How often IsFolderWritable tries to create its probe while another copy of the program may be
+// holding the name, and how long it waits between two tries.
+constexpr int kProbeAttempts = 20;
+constexpr std::chrono::milliseconds kProbePause{5};
+
 std::filesystem::path WithTrailingSeparator(const std::filesystem::path& folder) {
   if (!folder.empty() && !folder.has_filename()) return folder;
   return folder / "";
+}
+
+// True when the entry that was in the way at `probe` can be the probe of another IsFolderWritable
+// call: an empty regular file, or an entry that is gone again by now.
+bool MayBeRunningProbe(const std::filesystem::path& probe) {
+  struct stat status;
+  if (::lstat(probe.c_str(), &status) != 0) return errno == ENOENT;
+  return S_ISREG(status.st_mode) && status.st_size == 0;
 }
 
 // Creates the missing folders of `folder`, outermost first, each with mode 0700 (less the umask);
@@ -28,6 +46,21 @@
     partial /= component;
     ::mkdir(partial.c_str(), 0700);
   }
+}
+
+// The user's home folder from the password database, or the empty path. The entry is stored in a
+// buffer of this call, so a lookup on another thread cannot overwrite it.
+std::filesystem::path HomeFromPasswordDatabase() {
+  const long suggestedSize = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggestedSize > 0 ? static_cast<std::size_t>(suggestedSize) : 1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int status = 0;
+  // The suggested size is only a hint; ERANGE asks for a larger buffer.
+  while ((status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+    buffer.resize(buffer.size() * 2);
+  if (status != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+  return found->pw_dir;
 }
 
 // A new folder "<name>-XXXXXX" of mode 0700 in the system temporary folder, or the empty path.
@@ -48,13 +81,19 @@
 bool IsFolderWritable(const std::filesystem::path& folder) {
   if (folder.empty()) return false;
   const std::filesystem::path probe = folder / "chk.tmp";
-  // O_EXCL together with O_CREAT also refuses a symbolic link in the probe's place, so nothing
-  // outside the folder is ever created or removed.
-  const int handle = ::open(probe.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (handle < 0) return false;
-  ::close(handle);
-  ::unlink(probe.c_str());
-  return true;
+  for (int attempt = 1;; ++attempt) {
+    // O_EXCL together with O_CREAT also refuses a symbolic link in the probe's place, so nothing
+    // outside the folder is ever created or removed.
+    const int handle = ::open(probe.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (handle >= 0) {
+      ::close(handle);
+      ::unlink(probe.c_str());
+      return true;
+    }
+    // Another copy removes its probe at once; an entry that stays makes the folder not writable.
+    if (errno != EEXIST || attempt == kProbeAttempts || !MayBeRunningProbe(probe)) return false;
+    std::this_thread::sleep_for(kProbePause);
+  }
 }
 
 std::filesystem::path ProgramFolder() {
@@ -70,8 +109,8 @@
   std::filesystem::path home;
   if (const char* homeVariable = std::getenv("HOME"); homeVariable != nullptr && homeVariable[0] != '\0') {
     home = homeVariable;
-  } else if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr) {
-    home = entry->pw_dir;
+  } else {
+    home = HomeFromPasswordDatabase();
   }
   if (home.empty()) return {};
   return home / ".local" / "share";
